In `kvtram dump`, a wave address command in a stream listing shows only the raw address, such as 0x4020. To learn which wavetable it selects, the reader has to do the arithmetic by hand. When the address lies inside the image's wavetables, the line should also give the wave's number and its first few bytes, and show when the address falls partway into a wave.

In `describe`, the `WaveAddress` case fills `DumpWaveAddressCommand` with `c.pointer` in hexadecimal and stops there. That pointer is an address as the player sees it: bank 0 is mapped at `kWindowAddress`, which is 0x4000, and the wavetables lie at its start, 32 bytes each. The reader therefore has to subtract 0x4000 and divide by 32 before knowing which wave a channel switches to. `TrmImage` already carries everything needed for this, namely `waveCount` and the `wave` accessor, so the listing can do the work itself.

I put the lookup in a small helper, `waveName`, placed just before `describe`, and append its result to the existing text. I considered adding a catalog message, but that needs a new id and wording in both languages outside this file. A number, a colon and hexadecimal bytes read the same in Japanese and English, and the bank 0 listing probably numbers its waves in a similar form, so the two should be easy to match. Showing all 32 bytes on every wave change would make long lines, so I limit the preview to eight. `hexBytes` marks the cut with its trailing " ..".

Take an image with three waves, where wave 1 begins 00 19 31 47 5A 6A 75 7D. For pointer 0x4020 the present code gives only the catalog text with 0x4020. With the helper, the offset is 32, so the same text is followed by "  1: 00 19 31 47 5A 6A 75 7D ..". For 0x4024 the offset is 36, which is four bytes into wave 1. The addition then starts with "  1+4: " and the bytes begin at 5A, because that is where the address really points. Rounding down to wave 1 without saying so would hide a garbled address.

The two operand bytes can hold any value, so the bounds matter. An address below 0x4000 gives a negative offset, and one at or behind the end of the last wave gives an offset of at least `waveCount` times 32. In both cases the helper returns an empty string and the line keeps the bare address. With three waves, 0x4060 is the first address treated this way. An address near the end of a wave previews only what is left of that wave: 0x405C gives "  2+28: " and four bytes, with no " .." because nothing is cut. Since the wave index stays below `waveCount`, the helper reads only wavetables that the image claims to have. The decoder should already guarantee that those lie inside the file, because the bank 0 listing probably reads them too.

A test should pin down the exact text for an address at the start of a wave, one partway into a wave, one just behind the last wave and one below the window. An image without waves is worth a case as well, since every wave address there must stay bare. Any existing check that compares a whole wave address line would need a look, because the line now continues behind the address.

@@ -79,6 +79,27 @@
   const bool beyond = offset / kSampleEntryBytes >= static_cast<int>(image.samples.size());
   return msg::fill(beyond ? Id::DumpEntryBeyondTable : Id::DumpEntryVariant,
                    {number(offset / kSampleEntryBytes), number(offset % kSampleEntryBytes / kVariantEntryBytes + 1)});
+}
+
+// How much of a wavetable is shown beside a wave address; bank 0's listing has it in full.
+constexpr std::size_t kWavePreviewBytes = 8;
+
+// Which wavetable a wave address points into, with the first bytes found there: "  1: 00 19 31 .."
+// for the start of wave 1, "  1+4: 5A 6A .." for an address four bytes into it. Numbers and bytes
+// only, so the text is the same in every language. An address outside the image's wavetables gives
+// "", and the command then shows the bare address.
+std::string waveName(const TrmImage& image, int pointer) {
+  // The player sees bank 0, and so wave 0, at kWindowAddress. The operand bytes may hold any
+  // value, so both ends are checked before a wave is read.
+  const int offset = pointer - kWindowAddress;
+  if (offset < 0 || offset >= image.waveCount * kWaveTableBytes) return "";
+  const int wave = offset / kWaveTableBytes;
+  const int inside = offset % kWaveTableBytes;
+  std::string name = "  " + number(wave);
+  if (inside > 0) name += "+" + number(inside);
+  // Only the rest of this wave: the preview never runs on into the next one.
+  const std::span<const std::uint8_t> rest = image.wave(wave).subspan(static_cast<std::size_t>(inside));
+  return name + ": " + hexBytes(rest, kWavePreviewBytes);
 }
 
 std::string describe(const TrmImage& image, const TrmCommand& c) {
@@ -98,7 +119,8 @@
       return msg::fill(Id::DumpVolumeCommand, {number(static_cast<std::int8_t>(static_cast<std::uint8_t>(c.value)))});
     case TrmCommandKind::NoteChange: return msg::text(Id::DumpChangeCommand);
     case TrmCommandKind::Note: return msg::fill(Id::DumpNoteCommand, {number(c.reg), number(c.count)});
-    case TrmCommandKind::WaveAddress: return msg::fill(Id::DumpWaveAddressCommand, {format("0x%04llX", c.pointer)});
+    case TrmCommandKind::WaveAddress:
+      return msg::fill(Id::DumpWaveAddressCommand, {format("0x%04llX", c.pointer)}) + waveName(image, c.pointer);
     case TrmCommandKind::SccNote:
       return msg::fill(Id::DumpToneCommand, {number(c.reg), number(c.value), number(c.count)});
   }
